The state file tests leave parts of the keeper's promise unchecked. The restart test never sets or compares a location row, so a location table lost on reload would go unnoticed. Nothing checks that rows still waiting for the save interval reach the file when the keeper goes away, or that a tick inside the interval saves nothing. The refusal test has no file with a good row before the bad line, so a half-loaded file would pass. Please cover these cases, and check that a refusal gives a reason and leaves memory and file alone.

The restart test says it places values at far indices of each saved part, but its setup goes from the parameters to `shifts[1000]` and on to program 31. No location row is set, and the tuple built by `kept` has no `c.positions.locations` in it. The state file has "loc" lines as well as "sft" lines, so the location table is a saved part like any other. If loading dropped every location, `after` and `before` would still compare equal in the present test.

The refusal test has a subtler gap. It puts 9 in location 0 and expects the 9 to survive, but none of the four texts contains a line for location 0. Take "ZOVASIM STATE 1\nloc 2501 1 2 3 4 5 6\n": a loader that applied each line as it read it would stop at row 2501 having changed nothing, and the marker would still read 9. The check passes whether loading is all-or-nothing or line by line, although `LoadStateText` promises that the memory is unchanged for a malformed text.

With a good row first, as in "ZOVASIM STATE 1\nloc 0 1 2 3 4 5 6\nloc 2501 1 2 3 4 5 6\n", the same careless loader would leave 1 in `locations[0][0]`, and the expectation of 9 would fail. I build the new texts from bad lines that the test already knows to be refused, the 2501 row and the short program line. That way I rely on no new assumption about which lines the parser rejects, only on the documented promise that a refusal changes nothing.

One marker covers only one row, so I also want to compare the whole memory. `StateText` already renders it as text, which makes a snapshot before `start` and a comparison afterwards cheap. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both full memory texts on a failure, and the name of the offending input is more useful there. The marker check stays, since it points straight at the row that a partial load would overwrite.

A refused file may be someone's damaged but recoverable setup, so `start` must not replace it with the controller's current memory. Reading the file back and comparing it with the text that was written pins that down. The header also promises an `error` when `start` returns false, so I check that the string is not empty. I leave its wording out of the test, because the exact message is not what matters here.

The burst test covers the save of the first row and the later save by `tick`, but only after the clock has moved on by a whole second. A `tick` that ignored the interval and saved whatever waits would also bring `saves()` to 2 at that point. Calling `tick` once straight after the transfer, while the interval is still running, separates the two behaviours: it must return true and leave `saves()` at 1. The later expectation of 2 then shows that the waiting rows were not forgotten.

The remaining promise is that the destructor saves anything still unsaved. This matters for a simulator that ends in the middle of a table, and the burst test cannot show it because its own `tick` has already written the rows. The new case reaches the same state, with one save done and row 2 absent from the file, and then lets the keeper go out of scope without moving the clock. A second controller loads the file and must hold 200, 300 and four zeros in location 2. Going through a second controller rather than searching the text also shows that the row can be read back.

Both cases need the same preparation: a five-second pause so that the first change is saved at once, then a block transfer of rows 0 to 2 on two axes. I move this into one helper instead of copying it, because the expected save count depends on the pause as much as on the transfer. The one-second interval stays explicit in each test, next to the keeper it belongs to. I considered a much longer interval for the destructor case, but the first save might then depend on how the keeper treats its initial save time, whereas the burst test already establishes the outcome for the five-second and one-second combination.

For the location row in the restart test I choose index 2500, the last one the table holds and the neighbour of the refused 2501. A bound that is off by one in the loader would therefore fail one of the two tests. The row mixes signs, with the smallest and largest values that the line can carry, -16777216 and 16777215, among them. The comments about the saved parts and the refused texts need new wording to match, and nothing outside the tests has to change.

@@ -12,13 +12,24 @@
 
 using StateFile = test::ScratchDir;
 
-// Values are placed at far indices of each saved part: a system parameter, an axis parameter, a
-// shift row, and program 31's block and comment byte. A restart must carry all of them.
+// Lets the interval since the last save pass, then sends location rows 0 to 2; only row 2 holds
+// values. The first row is saved at once and the other two wait.
+void SendRowsAfterAPause(test::SimRig& rig) {
+  rig.clock.advance(seconds(5));
+  positions::PositionTable table(positions::kLocationLayout);
+  table[2] = {200, 300, 0, 0, 0, 0};
+  EXPECT_TRUE(positions::SendTableRows(table, rig.link, 2, positions::Scope::Block, 0, 2, 0).result.ok());
+}
+
+// Values are placed at far indices of each saved part: a system parameter, an axis parameter, the
+// last location and shift rows, and program 31's block and comment byte. A restart must carry all
+// of them.
 TEST_F(StateFile, TheMemoryComesBackAfterARestart) {
   Controller before;
   before.machine.axes = 3;
   before.machine.parameters.system[99] = -1;
   before.machine.parameters.axis[5][139] = 16777216;
+  before.positions.locations[2500] = {-16777216, 16777215, 0, -1, 0, 6};
   before.positions.shifts[1000] = {1, -2, 3, 0, 0, 0};
   before.programs.programs[31] = {std::vector<std::uint8_t>(kProgramBlockBytes, 0x81),
                                   std::vector<std::uint8_t>(kCommentBlockBytes, 0)};
@@ -36,8 +47,8 @@
   // Collects references to every compared field into one tuple, so a single EXPECT_EQ checks them
   // all.
   auto kept = [](const Controller& c) {
-    return std::tie(c.machine.axes, c.machine.parameters.system, c.machine.parameters.axis, c.positions.shifts,
-                    c.programs.programs[31].block, c.programs.programs[31].comments);
+    return std::tie(c.machine.axes, c.machine.parameters.system, c.machine.parameters.axis, c.positions.locations,
+                    c.positions.shifts, c.programs.programs[31].block, c.programs.programs[31].comments);
   };
   EXPECT_EQ(kept(after), kept(before));
 }
@@ -48,14 +59,14 @@
   // Saves come at most once per second.
   StateKeeper keeper(rig.controller, path("state"), seconds(1));
   ASSERT_TRUE(keeper.start(error));
-  rig.clock.advance(seconds(5));
-  positions::PositionTable table(positions::kLocationLayout);
-  table[2] = {200, 300, 0, 0, 0, 0};
-  EXPECT_TRUE(positions::SendTableRows(table, rig.link, 2, positions::Scope::Block, 0, 2, 0).result.ok());
+  SendRowsAfterAPause(rig);
   EXPECT_EQ(keeper.saves(), 1) << "the first row at once, the other two wait";
   // Rows 0 to 2 were sent. After the first save, the file still lacks row 2, showing the later
   // rows were held back.
   EXPECT_EQ(read(path("state")).find("loc 2 "), std::string::npos);
+  // A tick while the interval still runs leaves them waiting.
+  EXPECT_TRUE(keeper.tick(error));
+  EXPECT_EQ(keeper.saves(), 1);
   // The controller is advanced to the new time first. The tick a second later then writes the held
   // rows as the second save.
   rig.clock.advance(seconds(1));
@@ -65,20 +76,45 @@
   EXPECT_NE(read(path("state")).find("loc 2 200 300 0 0 0 0\n"), std::string::npos);
 }
 
+// The keeper goes while rows still wait for the interval, as when the simulator ends in the middle
+// of a table. The next start must find them.
+TEST_F(StateFile, RowsStillWaitingAreSavedWhenTheKeeperGoes) {
+  test::SimRig rig(2);
+  std::string error;
+  {
+    StateKeeper keeper(rig.controller, path("state"), seconds(1));
+    ASSERT_TRUE(keeper.start(error)) << error;
+    SendRowsAfterAPause(rig);
+    ASSERT_EQ(keeper.saves(), 1);
+    ASSERT_EQ(read(path("state")).find("loc 2 "), std::string::npos) << "row 2 must still wait here";
+  }
+  Controller after;
+  StateKeeper keeper(after, path("state"));
+  ASSERT_TRUE(keeper.start(error)) << error;
+  EXPECT_EQ(after.positions.locations[2], (StoredPosition{200, 300, 0, 0, 0, 0}));
+}
+
 TEST_F(StateFile, AFileOfAnotherFormIsRefusedAndChangesNothing) {
-  // One text lacks the header line. The other three have it, followed by a line the keeper
-  // refuses.
+  // One text lacks the header line. The others have it, followed by a line the keeper refuses. In
+  // the last two a good row for location 0 comes before that line and must not be loaded either.
   for (const char* text : {"axes 4\n", "ZOVASIM STATE 1\nloc 2501 1 2 3 4 5 6\n", "ZOVASIM STATE 1\nsystem 1 2\n",
-                           "ZOVASIM STATE 1\nprogram 3 00 -\n"}) {
+                           "ZOVASIM STATE 1\nprogram 3 00 -\n",
+                           "ZOVASIM STATE 1\nloc 0 1 2 3 4 5 6\nloc 2501 1 2 3 4 5 6\n",
+                           "ZOVASIM STATE 1\nloc 0 1 2 3 4 5 6\nprogram 3 00 -\n"}) {
     write(path("state"), text);
     Controller c;
     // This marker in location 0 must survive, showing that start loads nothing from a refused
     // file.
     c.positions.locations[0] = {9, 9, 9, 9, 9, 9};
+    const std::string memory = StateText(c);
     StateKeeper keeper(c, path("state"));
     std::string error;
     EXPECT_FALSE(keeper.start(error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
     EXPECT_EQ(c.positions.locations[0][0], 9) << text;
+    // Not EXPECT_EQ, which would print the whole memory twice.
+    EXPECT_TRUE(StateText(c) == memory) << text;
+    EXPECT_EQ(read(path("state")), text) << "the refused file stays as it was";
   }
 }
 
